When a unit reference page has a mistake in it, the readers say too little about where. An unclosed quotation, or a table or system before the first category, is reported without a line number, and a copied-units line in that position is called a table. A manual table that lacks its .TE is not reported at all: the reader takes whatever follows as rows. These faults should be reported as runtime errors giving the line number and the right description. A manual table that closes before its first row should simply have no rows.

The two readers turn a reference page into categories, systems and tables, and they stop with a std::runtime_error when the page breaks its own structure. Those messages say what is wrong but not where. "a system before the first category" carries no hint of the place, and "unclosed quotation: " is followed only by the text of the line. In the manual that text has already been through unescapeRoff, so searching the source for it can fail.

One message is also wrong. currentSystem serves tables and copied-units lines alike, as the comment above it says, yet its exception always speaks of a table. Suppose copiedPrefix is "Copied:" and a Markdown page opens with a "Copied:" line that has a properly quoted caption, before any "## " heading. Today the error is "a table before the first category", which sends the maintainer looking for a table that may not exist. It should be "line 1: a copied line before the first category".

The third gap is a fault that raises no error by itself. In readManualSection the row loop runs until it meets ".TE" or the end of the lines, and it treats both as a normal end. If ".TE" is forgotten, every later line becomes a row, headings included, up to the next table's ".TE".

A small example shows the effect. Line 1 is ".SS Length", line 2 is ".TS", lines 3 to 6 are the two formats, the heading row and its rule, and line 7 is one row. Then comes ".SS Mass" on line 8, a second ".TS" on line 9 with its four lines of preamble, a row on line 14 and ".TE" on line 15. The present code returns the single category Length, whose one table has eight rows, taken from lines 7 to 14. Mass is never opened. A comparison with another page would probably fail on that result, but far from the cause. The new code throws "line 2: a table without .TE".

For the line numbers I want one helper, failAt, that takes the index into the lines and adds one, because the readers count from zero and editors count from one. The existing wording stays after the "line N: " prefix, apart from the corrected copied-line case, and the exception type stays std::runtime_error. Marking the helper [[noreturn]] lets it end a function that otherwise returns a value. The alternative is to let linesOf return numbered lines, but that would change each use of a line in both readers just to serve a few throw sites. Passing the index is smaller, since each reader already has i at hand.

The number refers to the text handed to the reader. The tests read a file with readFile and pass its content straight to one of the readers, so the number matches the line in that file. The readers receive no path, so the message cannot name the file. Putting it there would need a wider interface, and the test that opened the document already knows which one it is.

For the missing ".TE", I look for the end of the table in a separate function, tableEnd, before any row is stored. It starts on the line after ".TS" and gives up at the end of the page or at another ".TS", because a table cannot open inside a table. Checking only whether the row loop ran off the page would miss the example above, where the second table's ".TE" ends the loop. The error points at the opening ".TS", since that is the one line known to belong to the broken table.

Searching from the line after ".TS" also settles a short table. The present loop jumps five lines ahead, so a ".TE" that comes sooner is stepped over and the lines after the table are read as rows. With the end known, the row loop has nothing to read, and i is set to that end so that the outer loop carries on just behind it. Such a table is kept, with no rows. A table of ordinary length gives the same rows as before, because its loop stops at the same ".TE".

I keep the order of the checks. currentSystem is called before tableEnd, so a table that stands before the first category and also lacks its ".TE" is still reported for its position first. In the Markdown reader the index passed for a table is taken before i moves on to the rows, so the number is that of the table's heading row.

A test should pin down the message for a copied line ahead of the first category in both formats, and the line number of an unclosed quotation that is not on the first line. For the manual it should cover a table without ".TE" at the end of the page, one that runs into a second ".TS", and one that closes early with a heading after it. That last case should give an empty table and still open the next category.

@@ -18,8 +18,25 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The quoted captions after the copied-units prefix.
-std::vector<std::string> quotedAfter(const std::string& line, const PageLanguage& language) {
+// Stops the reading at a fault in the page. The index counts lines from zero, as the readers do;
+// the message counts them from one, as editors do.
+[[noreturn]] void failAt(std::size_t index, const std::string& problem) {
+    throw std::runtime_error("line " + std::to_string(index + 1) + ": " + problem);
+}
+
+// The index of the ".TE" that closes the table opened by the ".TS" at start.
+std::size_t tableEnd(const std::vector<std::string>& lines, std::size_t start) {
+    // Tables do not nest, so another ".TS" means that this one was never closed. Without that
+    // test the end of the next table would be taken for the end of this one.
+    for (std::size_t i = start + 1; i < lines.size() && lines[i] != ".TS"; ++i) {
+        if (lines[i] == ".TE") return i;
+    }
+    failAt(start, "a table without .TE");
+}
+
+// The quoted captions after the copied-units prefix. The index is the line's place in the page and
+// serves only the message.
+std::vector<std::string> quotedAfter(const std::string& line, std::size_t index, const PageLanguage& language) {
     std::vector<std::string> captions;
     // The line must start with the prefix, which both callers test first. Quotation marks inside
     // the prefix are thus not taken for captions.
@@ -27,7 +44,7 @@
     while ((at = line.find(language.openQuote, at)) != std::string::npos) {
         const std::size_t start = at + language.openQuote.size();
         const std::size_t end = line.find(language.closeQuote, start);
-        if (end == std::string::npos) throw std::runtime_error("unclosed quotation: " + line);
+        if (end == std::string::npos) failAt(index, "unclosed quotation: " + line);
         captions.push_back(line.substr(start, end - start));
         // Moving past the closing mark keeps the pairs in step even when both marks are the same
         // character; otherwise a closing mark would be read as the next opening one.
@@ -47,10 +64,11 @@
 
 // A table or a copied line before any system heading belongs to the one
 // unnamed system of the temperature scales.
-PageSystem& currentSystem(std::vector<PageCategory>& page) {
+PageSystem& currentSystem(std::vector<PageCategory>& page, std::size_t index, const std::string& what) {
     // The reference points into the page's vectors and is good only until another category or
     // system is added, so callers use it at once.
-    if (page.empty()) throw std::runtime_error("a table before the first category");
+    // The message names what needs the system, "a table" or "a copied line", and its line.
+    if (page.empty()) failAt(index, what + " before the first category");
     if (page.back().systems.empty()) page.back().systems.push_back({});
     return page.back().systems.back();
 }
@@ -111,6 +129,7 @@
 
 // Each heading opens a category or system, and tables and copied lines go to the one opened last.
 // Lines of any other kind are passed over, so prose may stand between them.
+// A fault that stops the reading is thrown with the number of its line in the text.
 std::vector<PageCategory> readMarkdownPage(const std::string& text, const PageLanguage& language) {
     std::vector<PageCategory> page;
     const std::vector<std::string> lines = linesOf(text);
@@ -119,16 +138,16 @@
         if (startsWith(line, "## ")) {
             page.push_back({line.substr(3), {}});
         } else if (startsWith(line, "### ")) {
-            if (page.empty()) throw std::runtime_error("a system before the first category");
+            if (page.empty()) failAt(i, "a system before the first category");
             page.back().systems.push_back({listTextOf(line.substr(4)), {}, {}});
         } else if (startsWith(line, "| ")) {
             // The inner loop advances the same i. The line that stops it is then skipped by the
             // outer ++i, so a blank line, not a heading, has to follow a table.
-            auto& table = currentSystem(page).tables.emplace_back();
+            auto& table = currentSystem(page, i, "a table").tables.emplace_back();
             for (i += 2; i < lines.size() && startsWith(lines[i], "| "); ++i) // past heading and alignment
                 table.push_back(markdownCells(lines[i]));
         } else if (startsWith(line, language.copiedPrefix)) {
-            currentSystem(page).copied = quotedAfter(line, language);
+            currentSystem(page, i, "a copied line").copied = quotedAfter(line, i, language);
         }
     }
     return page;
@@ -144,19 +163,22 @@
         if (startsWith(line, ".SS ")) {
             page.push_back({unescapeRoff(line.substr(4)), {}});
         } else if (startsWith(line, ".B ")) {
-            if (page.empty()) throw std::runtime_error("a system before the first category");
+            if (page.empty()) failAt(i, "a system before the first category");
             page.back().systems.push_back({listTextOf(unescapeRoff(line.substr(3))), {}, {}});
         } else if (line == ".TS") {
             // With ".TS" at i, the formats are at i + 1 and i + 2, the heading at i + 3, its rule
             // at i + 4 and the first row at i + 5. The outer ++i then steps over ".TE".
-            auto& table = currentSystem(page).tables.emplace_back();
+            auto& table = currentSystem(page, i, "a table").tables.emplace_back();
+            const std::size_t end = tableEnd(lines, i);
             // Past two format lines, the heading row and its rule.
-            for (i += 5; i < lines.size() && lines[i] != ".TE"; ++i)
+            for (i += 5; i < end; ++i)
                 table.push_back(roffCells(lines[i]));
+            // A table closed before its first row has left i beyond the ".TE".
+            i = end;
         } else if (startsWith(unescapeRoff(line), language.copiedPrefix)) {
             // The prefix is plain text, so the line is unescaped both for the test and for the
             // reading. A second such line in one system replaces the first.
-            currentSystem(page).copied = quotedAfter(unescapeRoff(line), language);
+            currentSystem(page, i, "a copied line").copied = quotedAfter(unescapeRoff(line), i, language);
         }
     }
     return page;
